Several particle tests write out their own loop or call to advance a system by fixed frames, then read the live piece count separately. In the lifetime test this happens three times in a row, so the few numbers that matter, frames run and pieces expected, are buried in repeated stepping code. Please remove that duplication from the emission, lifetime, looping and stop tests, so that each count check shows directly how many frames precede it. The frame counts, expected values and failure hints must stay the same, and no check may be lost or weakened.

The pattern behind this request is small but frequent. A test calls simulate(kFrame) some number of times and then compares fx.particleCount() with an expected value. The emission test does it with a computed number of frames, the lifetime test does it with 30, 20 and 45, the looping test does it with 60, and the stop test does it with a single step. In each of them the stepping and the count are separate statements, although together they answer one question: how many pieces are alive after this many frames.

The lifetime test suffers most. It has three loops with the same body, and only the bound differs. A reader has to match each loop to the expectation that follows it before seeing the sequence, which is 35 pieces after 30 frames, still 35 after 20 more, and none after another 45. The duplication also means that a change to how tests advance a system has to be repeated in each loop.

I want one helper in the fixture, countAfterFrames, which steps a given system by a number of frames and returns its particleCount(). A helper that only steps would remove the loops, but each test would still need a second expression to read the count, and the frame count would still sit apart from the expected value. Returning the count lets an expectation hold both numbers on one line. The helper needs nothing from the fixture object, so it can be static, and it belongs beside the function that prepares a system, where the parameterized emission test can probably use it as well, since it already calls system() from there.

I keep the parameter in frames instead of seconds. The lifetime test advances by 20 frames, which is a third of a second and has no neat decimal form, and the tests already state their steps as frame counts. Only the emission case starts from seconds, and its rounding with std::lround, along with the comment that explains it, should stay where that conversion happens. Moving the rounding into the helper would force the other tests through a conversion they do not need.

Zero frames is the edge case that matters. When c.seconds is 0, frames is 0, so the present loop body does not run and the expectation reads the count that Play() left behind. With the helper, the same loop condition fails at once and particleCount() is returned without a step, so the result is the same. I want the helper's comment to say this, because a test can rely on it to look at a burst before any time passes.

The lifetime test shows the general case. Today the loop bounded by 30 runs, emitted is then read as 35, the loop bounded by 20 leaves that count unchanged, and the loop bounded by 45 brings it to 0. With the helper, emitted is the result of countAfterFrames(fx, 30), and the two later calls return the counts after 50 and 95 frames in total. The calls act on the same system, so they accumulate exactly as the loops do. I keep the emitted variable because the second expectation is about nothing having changed since the first.

Stepping inside an assertion calls for some care with order. EXPECT_EQ evaluates each argument once, so the system advances only by the requested frames. In the looping test, however, the check of isPlaying() has to follow the count check, because it describes the state after 60 frames and would otherwise run before any step. In the stop test, live must still be read after Stop() and before the next step. I therefore leave the first simulate(kFrame) call and the reading of live alone, and replace only the later step and count.

The existing expectations are what should pin this down: 35, 35 and 0 for the lifetime test, 4 * 5 for looping, and c.expected for the emission cases, with their hint strings kept. A separate test of the helper would only repeat them. The expression printed when a count check fails will name the helper instead of fx.particleCount(), which is useful, since it also shows the frame count. The particle system itself does not need to change.

@@ -31,6 +31,14 @@
         fx.playOnAwake = false;
         fx.Stop();
         return fx;
+    }
+
+    // Steps the system by `frames` frames of kFrame seconds and returns how many pieces are alive
+    // then. Zero frames take no step, so that is the count as Play() or the last step left it.
+    static int countAfterFrames(ParticleSystem& fx, int frames) {
+        for (int i = 0; i < frames; ++i)
+            fx.simulate(kFrame);
+        return fx.particleCount();
     }
 };
 
@@ -59,9 +67,7 @@
     // Rounded rather than truncated: 0.5f / kFrame may come out a hair under 30, and a plain cast
     // would then lose a frame.
     const int frames = static_cast<int>(std::lround(c.seconds / kFrame));
-    for (int i = 0; i < frames; ++i)
-        fx.simulate(kFrame);
-    EXPECT_EQ(fx.particleCount(), c.expected);
+    EXPECT_EQ(countAfterFrames(fx, frames), c.expected);
 }
 
 // BurstAndRate gives 10 + 60 * 0.5 = 40, under its cap. BurstAboveTheCap runs zero frames, so its
@@ -87,17 +93,11 @@
     fx.duration = 0.5f;
     fx.startLifetime = {1, 1};
     fx.Play();
-    for (int i = 0; i < 30; ++i)
-        fx.simulate(kFrame);
+    const int emitted = countAfterFrames(fx, 30);
     EXPECT_FALSE(fx.isPlaying());
-    const int emitted = fx.particleCount();
     EXPECT_EQ(emitted, 35);
-    for (int i = 0; i < 20; ++i)
-        fx.simulate(kFrame);
-    EXPECT_EQ(fx.particleCount(), emitted) << "emission has ended, nothing is older than 1 s yet";
-    for (int i = 0; i < 45; ++i)
-        fx.simulate(kFrame);
-    EXPECT_EQ(fx.particleCount(), 0);
+    EXPECT_EQ(countAfterFrames(fx, 20), emitted) << "emission has ended, nothing is older than 1 s yet";
+    EXPECT_EQ(countAfterFrames(fx, 45), 0);
 }
 
 TEST_F(ParticlesTest, ALoopingSystemBurstsEveryCycle) {
@@ -109,10 +109,8 @@
     fx.duration = 0.25f;
     fx.startLifetime = {10, 10};
     fx.Play();
-    for (int i = 0; i < 60; ++i)
-        fx.simulate(kFrame);
+    EXPECT_EQ(countAfterFrames(fx, 60), 4 * 5);
     EXPECT_TRUE(fx.isPlaying());
-    EXPECT_EQ(fx.particleCount(), 4 * 5);
 }
 
 TEST_F(ParticlesTest, StopEndsEmissionAndPlayStartsAfresh) {
@@ -124,8 +122,7 @@
     fx.simulate(kFrame);
     fx.Stop();
     const int live = fx.particleCount();
-    fx.simulate(kFrame);
-    EXPECT_EQ(fx.particleCount(), live) << "live pieces stay, no new ones";
+    EXPECT_EQ(countAfterFrames(fx, 1), live) << "live pieces stay, no new ones";
     fx.Play();
     // Play() drops the pieces still alive and bursts at once, so the count is 8 with no step
     // taken.
